The ensemble numbers in the key band of a sorted display are incomplete and can be hard to read. An ensemble that runs past the right edge of the zoomed or scrolled panel gets no number, although one cut off at the left does. An ensemble made up of the last trace alone gets none either. Where ensembles are narrow, neighbouring numbers are printed over each other. Number these ensembles too, in the middle of their visible part, and leave out a number that would run into the one before it. Every border keeps its tick.

DrawSortKeyAxis writes an ensemble's number only when a later visible trace closes that ensemble. The closing trace either carries a different EnsembleNo or is the one where t equals NumberOfTraces. At that point the function draws a tick at x and writes previous midway between boundary and x. Traces with x below c or above right are skipped before any of this happens.

That skip treats the two sides differently. On the left, boundary starts at the first visible trace, so a partly visible ensemble is still closed by the next change and gets its number. On the right, the trace that would close the ensemble lies beyond right and is skipped, so the number is never written. In a zoomed panel the rightmost ensemble, which may fill most of the view, is then anonymous. The last trace has a related gap: if it starts an ensemble of its own, the border there closes the ensemble before it, and nothing closes the new one.

The second weakness is that drawText runs at every border without regard to the text already written. Suppose three-digit numbers are 21 pixels wide and the borders lie at 60, 75, 90 and 105. The numbers 101, 102 and 103 then start at 57, 72 and 87, while the first ends at 78 and the second at 93. Each one overprints its neighbour. With a digit width of 7 as the gap, the new rule writes 101 at 57 and sets the next permitted start to 85. It drops 102, which would start at 72, and writes 103 at 87. The ticks at 75, 90 and 105 are still drawn, so the borders remain visible even where a number is missing.

For the missing numbers I remember the x of the last visible trace and whether the current ensemble still awaits its number. After the loop, a pending ensemble is written midway between boundary and that x. If ensemble 12 starts at 700 and its last visible trace is at 780, nothing is written today and 12 is centred at 740 afterwards. I use the last visible trace and not right itself because the left side also measures from a trace. It also gives a sensible middle when the loop stops at a short record well before the edge.

The pending flag has to be set before previous takes the new number. It is true when the trace starts an ensemble and false when the last trace merely closes the one it belongs to, so a finished ensemble is not written twice. For ensembles 7, 7, 7, 8 at 60, 70, 80 and 90, the 7 stays at 75 and the 8 now appears at 90. With 7-pixel digits the 7 starts at 72 and the next permitted start is 86. The 8 starts at 87, so it just fits. If no trace is in view the flag is never set, and nothing is written.

An alternative for the crowding is a fixed step, numbering every n-th ensemble. Ensembles can hold different numbers of traces, though, so a step wide enough for the narrow ones would needlessly strip numbers from the wide ones. Comparing measured text widths leaves out a number only where it would start less than a digit's width after the one before it. Both the border case and the closing case go through one local lambda, so they share the same limit and the number written after the loop cannot overprint its neighbour either.

The first number must not be suppressed, even if it is wider than its ensemble and starts left of c. The limit therefore begins at the smallest int, which needs the limits header. A number centred on a trace close to right can reach slightly into the right margin. Numbers of narrow ensembles at that edge can already do this, so I keep the centring and do not shift them.

A test should use a small record file with known EnsembleNo values and look for ink in the label row of the band. It should cover an ensemble cut off at the right, a last trace with its own number, and a last trace that only closes its ensemble. For crowded ensembles it should derive positions from QFontMetrics, since text widths depend on the font, and check that the ticks of unnumbered ensembles remain.

@@ -53,6 +53,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -705,8 +706,10 @@
 void WriteVelocityEdit(TDataAnalysis& w) { SetEditText(w.VelocityEdit, GeneralNumberText(LayerShowVelocity)); }
 
 // Walks through the trace records of the file and, where the ensemble number changes, draws a tick
-// and writes the finished number midway between its two borders. A second key, if chosen, is
-// written turned above single traces.
+// and writes the finished number midway between its two borders. The last ensemble in view, whose
+// closing border may lie beyond the right edge, is numbered in the middle of its visible part. A
+// number that would run into the one before it is left out; its tick stays. A second key, if
+// chosen, is written turned above single traces.
 void DrawSortKeyAxis(TDataAnalysis& w, TImage* image, int firstTrace, int lastTrace, const std::string& fileName)
 {
     const WindowZoomScope ownZoom(&AnalysisWindowZoom);
@@ -763,6 +766,23 @@
     if (!file.openRead(fileName, static_cast<std::size_t>(TraceRecordSize()))) return;
     const double xOrigin = PanelPlotGeometry[1].XStart;
     int boundary = 0, previous = 0;
+    // The place of the last trace in view, and whether the ensemble it belongs to still waits for
+    // its number.
+    int lastX = 0;
+    bool numberPending = false;
+    // The leftmost place where the next number may start; the first number is always written.
+    int numberStart = std::numeric_limits<int>::min();
+    const int numberGap = metrics.horizontalAdvance(QChar(u'0'));
+    // Ensembles differ in width, so each number is measured against the one written before it
+    // instead of numbering every n-th ensemble.
+    auto drawEnsembleNumber = [&](int number, int middle) {
+        const QString label = QString::number(number);
+        const int width = metrics.horizontalAdvance(label);
+        const int left = middle - width / 2;
+        if (left < numberStart) return;
+        canvas.drawText(left, labelY, label);
+        numberStart = left + width + numberGap;
+    };
     bool first = true;
     std::vector<unsigned char> record(static_cast<std::size_t>(TraceRecordSize()));
     TraceHeader header{};
@@ -780,15 +800,17 @@
         // Traces outside the view do not touch boundary and previous, so an ensemble cut off at
         // the left is labelled in the middle of its visible part.
         if (x < c || x > right) continue;
+        lastX = x;
         const int ensemble = int(header.EnsembleNo);
         // The last trace counts as a border too, since no change of number follows to close the
         // last ensemble. For ensembles 7, 7, 7, 8 at x = 60, 70, 80, 90 the label 7 is centred at
-        // 75.
+        // 75, and the 8 follows after the loop at 90.
         if (first || ensemble != previous || t == NumberOfTraces) {
+            // A last trace that only closes its own ensemble leaves nothing to be numbered.
+            numberPending = first || ensemble != previous;
             if (!first) {
                 canvas.drawLine(x, e - d / 20, x, e + d / 20);
-                const QString label = QString::number(previous);
-                canvas.drawText((boundary + x) / 2 - metrics.horizontalAdvance(label) / 2, labelY, label);
+                drawEnsembleNumber(previous, (boundary + x) / 2);
             }
             boundary = x;
             previous = ensemble;
@@ -805,6 +827,9 @@
             canvas.restore();
         }
     }
+    // No border in view has closed this ensemble: it runs past the right edge or consists of the
+    // last trace alone.
+    if (numberPending) drawEnsembleNumber(previous, (boundary + lastX) / 2);
     image->update();
 }
 
